Restyling the text field should leave its text alone when the field already holds that text. Today, a text that contains a "\r\n" line break gains an empty line when it is restyled a second time. A text with a "\r" break, a no-break space, or a Unicode line or paragraph separator is partly rewritten on each restyle, which can move the cursor or drop a selection there. Such texts should come through repeated restyles unchanged, with the cursor and selection where the user left them. No-break spaces and line separators in the given text must still reach the field.

rewriteInPlace decides what to rewrite by comparing document.toPlainText() with wanted, character by character, from the front and then from the back. That is only sound if toPlainText() returns exactly what was once inserted, and it does not. QTextDocument stores a block boundary as U+2029, and toPlainText() turns that character and U+2028 into "\n" and a no-break space into an ordinary space. On the way in, insertText() starts one new block for "\r\n", for "\r" and for "\n" alike. The wanted text and the text read back can therefore differ although the field holds exactly what was asked for.

The worst case is "\r\n". Take wanted as "a\r\nb" in an empty field. The first restyle inserts everything, and toPlainText() then gives "a\nb". On the second restyle, prefix stops at 1 because "\n" is not "\r", and suffix reaches 2 because "\n" and "b" match at the end. Both setPosition() calls land on 1, so nothing is selected, and the leftover "\r" is inserted. The document treats that "\r" as another line break, so the field now reads "a\n\nb". Further restyles replace one break with another, so the text grows no more, but the extra empty line stays.

A no-break space does not change the text, but it disturbs the cursor. With wanted as "10", a no-break space and "km", toPlainText() gives "10 km", prefix is 2 and suffix is 2, so the range from 2 to 3 is removed and inserted again on each restyle. A QTextCursor at position 2 moves to 3 when text is inserted at its position, and a selection of just that space collapses. A "\r", a U+2028 or a U+2029 in wanted causes the same needless rewriting. This defeats the promise in the comment above rewriteInPlace, that cursors before the stretch stay where they are.

The texts passed to restyle are textData.text, the placeholder and an empty string. Text that the user types is probably read back through toPlainText() and so contains none of these characters. Text from a template, a draft or another system may well contain them, and restyle runs again when the style changes. I still have to check where such texts enter, but restyle should cope with any string it is given.

The obvious remedy is to normalise wanted to what toPlainText() would return and keep the rest. I reject that because the normalised string would also be the one inserted, so a no-break space would become an ordinary one and a line could then wrap where the author did not want it. Normalising only for the comparison is also not enough: a field that holds an ordinary space would count as already holding a no-break space, and the requested character would never arrive. Today that change does get through, and it should continue to.

Instead I compare against toRawText(), which shows what the document really holds and has one character per cursor position, so prefix and suffix remain valid positions. A character in the field counts as the wanted one if the two are equal, or if its toPlainText() form is the wanted one. The second half matters when the text has been read from the field. A line separator or a no-break space in the document comes back as "\n" or a space, and it must not be rewritten on the next restyle. The rule is deliberately one-sided: a no-break space in the field satisfies a wanted space, but a space in the field does not satisfy a wanted no-break space.

"\r\n" needs separate handling because it is two characters in wanted but one position in the document, and no character-by-character rule can bridge that. So restyle passes a copy in which "\r\n" and then any remaining "\r" become "\n". The order matters, since replacing "\r" first would turn each "\r\n" into two breaks. What the field displays does not change, because insertText() already starts a single block for each of these forms.

The early return on text == wanted no longer works, since raw text has U+2029 where wanted has "\n". I move the check after the prefix loop: if prefix equals both sizes, everything matches and there is nothing to rewrite. Both sizes must be tested, because a prefix that covers only the shorter string still leaves something to insert or remove.

With the new lines, "a\r\nb" becomes "a\nb" before the comparison. The document holds "a", U+2029, "b", the separator answers to "\n", prefix reaches 3 and the function returns, so the field keeps its two lines. For the "10 km" text with its no-break space, prefix reaches 5 and no cursor moves. For texts that contain only ordinary characters and "\n", the comparison gives the same result as before, so typing and colour changes behave as they do today.

A test should restyle a QTextEdit twice with "a\r\nb" and expect toPlainText() to be "a\nb" both times. It should place the cursor before a no-break space, restyle with the same text and expect the position to be unchanged, and do likewise with a selection over a line separator. It should also go from an ordinary space to a no-break space and check toRawText(), because toPlainText() hides the difference. A last case passes the result of toPlainText() back in while the document contains U+2028, and expects the raw text to stay as it is.

@@ -3,6 +3,7 @@
 #include "editor/editorfonts.h"
 #include "platform/view/label.h"
 
+#include <QChar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,23 +33,59 @@
     return format;
 }
 
-// Rewrites the one stretch of the document that differs from `wanted`. Only that stretch is
+// The text with every line break as one character, as the document counts it. A text from
+// elsewhere may break its lines with "\r\n" or "\r"; the document starts one block for either.
+QString withSingleBreaks(QString text)
+{
+    // The pairs first: a "\r" replaced on its own would make two breaks of them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What toPlainText() makes of a character of the document's raw text.
+QChar plainForm(QChar held)
+{
+    switch (held.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return held;
+    }
+}
+
+// Whether a character of the document's raw text already stands for the wanted one: it is that
+// character, or the wanted text was read from the field and has its plain form. Not the other
+// way round: a wanted no-break space is not met by a space.
+bool answersTo(QChar held, QChar wanted)
+{
+    return held == wanted || plainForm(held) == wanted;
+}
+
+// Rewrites the one stretch of the document that differs from `wanted`, whose line breaks are
+// single characters (see withSingleBreaks). Only that stretch is
 // rewritten, so cursors before it stay and cursors after it move along.
 void rewriteInPlace(QTextDocument& document, QTextCursor& editor, const QString& wanted)
 {
-    const QString text = document.toPlainText();
-    if (text == wanted)
-        return;
+    // The raw text: toPlainText() would hide which separators and spaces the document holds.
+    // Either has one character for each cursor position.
+    const QString text = document.toRawText();
     qsizetype prefix = 0;
     const qsizetype shorter = qMin(text.size(), wanted.size());
-    while (prefix < shorter && text.at(prefix) == wanted.at(prefix))
+    while (prefix < shorter && answersTo(text.at(prefix), wanted.at(prefix)))
         ++prefix;
+    if (prefix == text.size() && prefix == wanted.size())
+        return;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
-        && text.at(text.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
+        && answersTo(text.at(text.size() - 1 - suffix), wanted.at(wanted.size() - 1 - suffix)))
         ++suffix;
     editor.setPosition(static_cast<int>(prefix));
     editor.setPosition(static_cast<int>(text.size() - suffix), QTextCursor::KeepAnchor);
+    // The wanted characters themselves, so no-break spaces and line separators are kept.
     editor.insertText(wanted.mid(prefix, wanted.size() - suffix - prefix));
 }
 } // namespace
@@ -74,7 +111,7 @@
     const QTextCharFormat format = charFormat(style);
     QTextCursor editor(&document);
     editor.beginEditBlock();
-    rewriteInPlace(document, editor, text);
+    rewriteInPlace(document, editor, withSingleBreaks(text));
     editor.select(QTextCursor::Document);
     editor.setCharFormat(format);
     // An empty line takes its height from the block's own format.
